The cannon's FireDelay property accepts a negative number of ticks and stores it unchanged, although a shot cannot come before its firing animation starts. A negative FireDelay set through the property should count as no delay and read back as 0, so that a typing slip in a prototype never gives the cannon a meaningless delay. Zero and positive delays must keep working as they do now.

FireDelay is registered with `&P::GetFireDelay` and `&P::SetFireDelay`, and the file comment says outright that no value is checked here. The setter is a plain assignment, and the getter returns the member as it stands. A prototype that says -5 therefore gives the cannon a delay of -5. FireDelay counts the ticks from the start of the firing animation to the shot, so a negative count has no meaning. What the cannon mover does with one still has to be checked; depending on how it compares its tick counter, it probably fires at once or misses the moment altogether.

The float values beside it are in a different position. TargetAngleRange and AnimSpeed are registered with AsWritten getters, so the property hands back exactly what the file gave, while the movers use a second getter that replaces a number that is not finite. FireDelay is an int with a single getter, shared by the property and by other code. There is no second getter in which to correct the value on its way to the mover, so the property's setter is the place left for it within this file.

I put a small free function, `SetFireDelayFromProperty`, between the property and `SetFireDelay`. The reflection layer calls its accessors through `std::invoke` with the object pointer first, so a free function taking `cCannonMoverProps*` fits where a member function pointer stood, and the property type still follows from the getter. Throwing an exception instead would be too harsh, because one bad number could then stop the whole prototype from being read. I also leave the float properties alone: clamping them on the way in would break the rule that they are written back as they came.

With a written value of -5, the property stores -5 today and reads back -5; with the new setter it stores 0 and reads back 0. A written 12 is stored as 12 in both cases, and 0 stays 0. Because the test is `ticks < 0` and nothing is negated, even the smallest int safely becomes 0. The one visible cost is that a prototype holding a negative delay is saved with 0 from then on. I accept that, since the original number had no meaning to preserve. Code that calls `SetFireDelay` directly still stores what it passes; the correction belongs to values that arrive by property name.

The file comment has to change along with this, because its claim that nothing is checked here would become false. It should name FireDelay as the exception and say why the floats need none. A test should find FireDelay on the class by name, set -5 through `SetInt` and expect 0 from both `GetInt` and `GetFireDelay`, then do the same with 0 and 12 and expect them unchanged. It should also confirm that the property type is still int, since that decides how the serializer reads and writes the value.

@@ -1,12 +1,26 @@
 /*
  * Makes the tuning values of the tank, truck, helicopter and cannon movers reachable by name
  * through reflection. Each DeclareClass ties a name to a getter and setter of its class and marks
- * it as a companion property; no value is computed or checked here. The names are the keys by
- * which a property is found, so renaming one cuts it off from data that uses the old name.
+ * it as a companion property. The names are the keys by which a property is found, so renaming
+ * one cuts it off from data that uses the old name.
+ *
+ * Values pass through as they are written, so that a prototype is saved as it came; the movers
+ * read the floats through getters that replace a number that is not finite. The one exception is
+ * the cannon's FireDelay, which has no such second getter: a negative delay is stored as 0.
  */
 #include "Game/Locomotion/VehicleMoverProps.h"
 
 #include "Common/Reflection/Class.h"
+
+namespace
+{
+// The setter behind the cannon's FireDelay property. The delay counts ticks from the start of the
+// firing animation, and the shot cannot come before that start, so a negative count means no delay.
+void SetFireDelayFromProperty(cCannonMoverProps* props, int ticks)
+{
+    props->SetFireDelay(ticks < 0 ? 0 : ticks);
+}
+} // namespace
 
 IMPLEMENT_CLASS(cTankMoverProps);
 IMPLEMENT_CLASS(cTruckMoverProps);
@@ -55,5 +69,7 @@
     MarkCompanionProperty(c.AddProperty("FireAnim", &P::GetFireAnim, &P::SetFireAnim));
     MarkCompanionProperty(c.AddProperty("TargetAngleRange", &P::GetTargetAngleRangeAsWritten, &P::SetTargetAngleRange));
     MarkCompanionProperty(c.AddProperty("AnimSpeed", &P::GetAnimSpeedAsWritten, &P::SetAnimSpeed));
-    MarkCompanionProperty(c.AddProperty("FireDelay", &P::GetFireDelay, &P::SetFireDelay));
+    // The property and the other code share one getter, so a negative delay is corrected when it is
+    // set, and the property reads back the corrected value.
+    MarkCompanionProperty(c.AddProperty("FireDelay", &P::GetFireDelay, &SetFireDelayFromProperty));
 }
